On a phone, MouseWorldPos still projects the mouse onto the ground, although CursorPosition and the press and release queries already read the first touch there. Touches do not move the mouse, so the ground point has nothing to do with where the player's finger is. On phones the ground point should lie under the same first touch that the other pointer queries use, including in the frame in which that touch ends. With no finger reported, it should give the usual "no ground" answer. Desktop results and the other queries' answers must stay as they are.

The pointer queries in this class choose their source through IsMobile: the mouse on a desktop, touch 0 on a phone. MouseWorldPos is the exception. It builds its ray from runtime.input().mousePosition() without asking IsMobile at all. The engine's Input keeps the two sources apart, and touches never move the mouse. On a phone the ray therefore goes through wherever the mouse was last seen, which without a mouse is its initial position, (0, 0).

Take a phone with a finger at pixel (400, 300) and a mouse that has never moved. CursorPosition gives (400, 300, 0) today, while MouseWorldPos casts through (0, 0, 0), the bottom left corner of the screen. The caller gets ground in that corner or a miss, and neither depends on the finger. With the new code both functions start from (400, 300, 0), so the hit lies under the finger if there is "Ground" there. On a desktop with the mouse at (640, 360), the ray goes through (640, 360, 0) before and after.

The obvious shortcut is to call CursorPosition inside MouseWorldPos, but that loses a distinction. Without a touch, CursorPosition returns (0, 0, 0), which is also a valid pixel. Projecting it would report ground at the corner of the screen while nobody is touching anything. I need a position that can be absent, so a small file-local helper returns a std::optional of Vec3. CursorPosition turns the empty case into its documented zero vector, and MouseWorldPos turns it into the NoGroundCoordinate vector, (10000, 10000, 10000), which it already returns for a miss.

The mismatch arises because each query spells out for itself where the pointer comes from. The rule that the pointer on a phone is touch 0, and that touch 0 may only be read when touchCount is above zero, is repeated in IsCursorDown, IsCursorUp and CursorPosition. Adding a fourth copy for the ground ray would invite the same drift again. I put the rule in one helper, FirstTouch, and let the press, hold, release and position queries use it along with the projection. Their conditions stay equivalent: a touch must exist, and its phase must be Began for a press or Ended for a release.

The frame of release matters most to code that drops something on the ground. An ended touch is still reported in the frame that shows Ended and is gone in the next one. FirstTouch does not filter by phase, so when IsCursorUp is true on a phone, MouseWorldPos still has that finger's last position to project. One frame later, if no other finger is down, it returns the no-ground vector. With several fingers, the projection follows touch 0, exactly as the other queries do.

Inside MouseWorldPos I read the pointer just before the ray is built, after the check for an empty "Ground" mask. Every early exit there returns the same vector, so the position of the new check among them makes no difference to a caller. The 10000 unit range, the layer mask and the nearest-hit rule are untouched. Copying a Touch out of Input costs little, because GetTouch already returns it by value.

Both public signatures stay as they are, and so does the name MouseWorldPos, even though it now means the finger on a phone. The class comment in the header already says that the pointer is the first touch on phones, but the comment on MouseWorldPos itself still speaks of the mouse and should be reworded separately. Phone code that asks for the ground point with no finger down will now get the no-ground vector, so it is worth checking that such callers handle it; they probably do, since a miss already gives the same value.

IsMobile is decided at compile time, so a desktop test can only pin down the unchanged side: the mouse position still determines the hit, and touches are still ignored. A phone build should check that a touch over ground gives the point under it while the mouse sits elsewhere. It should also check that the Ended frame still gives a point, and that with no touch MouseWorldPos gives (10000, 10000, 10000) while CursorPosition gives (0, 0, 0).

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the pointer by reading either the left mouse button or the first touch,
- * as IsMobile decides at compile time. It also projects the mouse onto the ground and tells
+ * as IsMobile decides at compile time. It also projects that same pointer onto the ground and tells
  * whether a text field holds the keyboard. Nothing is stored between calls.
  */
 #include "game/core/tavern/InputController.h"
+
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -28,33 +30,47 @@
   // reference and change nothing.
   return const_cast<engine::Runtime&>(runtime).input();
 }
+
+// The finger that acts as the pointer on phones; empty while no finger is reported.
+std::optional<engine::Touch> FirstTouch(const engine::Input& input) {
+  // The count is tested first, because touch 0 exists only while a finger is reported.
+  if (input.touchCount() == 0) return std::nullopt;
+  return input.GetTouch(0);
+}
+
+// Where the pointer is, in screen pixels; empty on a phone without a touch. Touches do not move the
+// mouse, so on a phone mousePosition says nothing about the finger.
+std::optional<engine::Vec3> PointerPosition(const engine::Input& input) {
+  if (!InputController::IsMobile()) return input.mousePosition();
+  const std::optional<engine::Touch> touch = FirstTouch(input);
+  if (!touch) return std::nullopt;
+  return engine::Vec3(touch->position, 0.0f);
+}
 }  // namespace
 
 bool InputController::IsCursorDown(const engine::Runtime& runtime) {
   const engine::Input& input = In(runtime);
   if (!IsMobile()) return input.GetMouseButtonDown(0);
-  // The count is tested first, because touch 0 exists only while a finger is reported.
-  return input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began;
+  const std::optional<engine::Touch> touch = FirstTouch(input);
+  return touch && touch->phase == engine::TouchPhase::Began;
 }
 
 bool InputController::IsCursorPressing(const engine::Runtime& runtime) {
   const engine::Input& input = In(runtime);
   if (!IsMobile()) return input.GetMouseButton(0);
   // Any phase counts, so in the frame of an Ended touch this and IsCursorUp are both true.
-  return input.touchCount() > 0;
+  return FirstTouch(input).has_value();
 }
 
 bool InputController::IsCursorUp(const engine::Runtime& runtime) {
   const engine::Input& input = In(runtime);
   if (!IsMobile()) return input.GetMouseButtonUp(0);
-  return input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Ended;
+  const std::optional<engine::Touch> touch = FirstTouch(input);
+  return touch && touch->phase == engine::TouchPhase::Ended;
 }
 
 engine::Vec3 InputController::CursorPosition(const engine::Runtime& runtime) {
-  const engine::Input& input = In(runtime);
-  if (!IsMobile()) return input.mousePosition();
-  if (input.touchCount() == 0) return engine::Vec3(0.0f);
-  return engine::Vec3(input.GetTouch(0).position, 0.0f);
+  return PointerPosition(In(runtime)).value_or(engine::Vec3(0.0f));
 }
 
 engine::Vec3 InputController::MouseWorldPos(engine::Runtime& runtime) {
@@ -67,7 +83,10 @@
   const int ground = runtime.physics().layers().GetMask({"Ground"});
   // An empty mask means that no layer of that name was found, so there is nothing to hit.
   if (ground == 0) return none;
-  const engine::Ray ray = camera->ScreenPointToRay(runtime.input().mousePosition());
+  // CursorPosition would not do here: its (0, 0, 0) without a touch is also the bottom left pixel.
+  const std::optional<engine::Vec3> pointer = PointerPosition(runtime.input());
+  if (!pointer) return none;
+  const engine::Ray ray = camera->ScreenPointToRay(*pointer);
   engine::RaycastHit hit;
   // All hits are nearest first here, so the engine's first is the nearest.
   if (!runtime.physics().Raycast(ray, &hit, 10000.0f, ground)) return none;
